The layout tests repeat themselves. Tests that need a setup form or main window construct it from the same arguments. The point at which a control is hovered is decided in two places, which disagree for a top-level window. The look check casts both windows into one loop, and a font failure there does not say which window it belongs to. Please tidy this so that window setup, the hover point and the look of a window are each defined once, and a failed look check names its window. All existing checks must stay and keep their expected values.

The layout tests share a fixture that owns the scripted dialogs, the fixed settings, the refusing opener and the runner, but it stops short of the windows. Each of the four `LayoutTest` tests therefore starts by constructing a `setup::SetupWindow`, a `shell::MainWindow` or both from those same members. If either constructor gains a parameter, several test bodies have to change although none of them cares about construction.

The hover point has a similar problem. `moveOver` takes a point that defaults to (2,2), while `expectPointers` passes (1,1) for a top-level window and (2,2) for anything else. The rule about windows thus lives in one caller, and a test that calls `moveOver` directly does not get it. The busy test does exactly that, and one of the controls in its loop is `&window`.

With concrete values, hovering the setup form through `expectPointers` sends the event to (1,1), and hovering `okButton` sends it to (2,2). In the busy test, hovering the main window sends it to (2,2), because only the default argument applies. Once `moveOver` chooses the point from `isWindow()`, the form and the main window are both hovered at (1,1), and `okButton` is still hovered at (2,2).

The one input that moves is therefore the main window in the busy loop. That test expects `BusyPointer` and `Qt::WaitCursor` for everything it hovers, and `PointerRules` is documented to leave the pointer alone while the window is busy. The one-pixel difference cannot change either expectation. I could instead hover everything at (2,2) and drop the distinction, but then the form checks would rely on (2,2) being free of child controls, which I would have to verify first. Keeping (1,1) for windows is the safer choice.

For the windows, I make `form` and `window` fixture members, declared after the dialogs, settings, opener and runner. The order matters: both windows take references to those objects, so the objects have to be constructed first and destroyed last. Declaration order gives me both, and it matches what the tests have today, where the windows are locals that die before the fixture does. GoogleTest builds a new fixture for each test, so a pointer setting or list entry from one test cannot leak into another.

The cost is that each test now also constructs a window it may not use. I considered one fixture per window, but the look test needs both, so I would end up with a third fixture or with local construction again. An unused window is never shown, so it should not compete for focus or activation in the key test. One lifetime detail is worth checking there: `onSetup` captures the local counter `setups` by reference, and the window now outlives that counter by a moment. The callback is meant for the setup button, which nobody presses during destruction, so the reference is not used after the test body ends.

The look test puts both windows into a list with a `static_cast` for each, only so that one loop can check the title bar flags and the fonts, while the sizes are compared separately above it. A helper that takes a `const QWidget&` and the expected size needs no casts and keeps all the look checks of a window together. The form is still expected to be 425 by 243 and the main window 488 by 362. The check for 96 dots per inch has to remain ahead of those calls, because the sizes only hold at that resolution, and the title check stays in the test since it concerns the form alone.

The helper also lets me improve the failure output. Today, if a direct child of type `QGroupBox` lost its bold font, the message would add `QGroupBox` and nothing about the window, although both windows have group boxes. A wrong point size adds no class name at all. With a `SCOPED_TRACE` of the window's class name, the same failure also carries `setup::SetupWindow` or `shell::MainWindow`. Both classes declare `Q_OBJECT`, so `className()` returns those names and not `QWidget`.

With the hover rule inside `moveOver`, `expectPointers` becomes a plain loop that moves and compares. I place it with the other helpers ahead of the fixture, so the second anonymous namespace in the middle of the tests is no longer needed. I leave the loop over button corners in the look test, because it is used once and a helper would only move it elsewhere.

No new test case is needed, since this is a restructuring of checks that already exist. What matters is that none of them gets weaker: both sizes, the two window flags, the bold 9-point font of direct children and the pointer sequences must all be compared with the values they have now. The look checks now finish the form before they start on the main window, but the expectations are independent and do not stop at the first failure, so that order has no effect on the outcome.

@@ -26,8 +26,9 @@
 };
 
 // A movement of the mouse to a point of a control, as the window system
-// delivers it.
-void moveOver(QWidget& control, QPoint at = {2, 2}) {
+// delivers it: to (1,1) of a top-level window, to (2,2) of any other control.
+void moveOver(QWidget& control) {
+    const QPoint at = control.isWindow() ? QPoint(1, 1) : QPoint(2, 2);
     // Both the local point and its global mapping are given, so a receiver reading either position
     // sees the same place; with no button held it is a plain hover.
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(control.mapToGlobal(at)), Qt::NoButton,
@@ -36,35 +37,50 @@
     QApplication::sendEvent(&control, &move);
 }
 
+// Moves over each control in turn and checks the pointer setting after each.
+void expectPointers(userio::PointerSetting& window,
+                    std::initializer_list<std::pair<QWidget*, int>> steps) {
+    for (const auto& [control, pointer] : steps) {
+        moveOver(*control);
+        EXPECT_EQ(window.pointer(), pointer) << control->metaObject()->className();
+    }
+}
+
+// Checks the size of a window, its title bar buttons and the font of its controls.
+void expectFixedLook(const QWidget& window, QSize size) {
+    // Names the window in every failure below.
+    SCOPED_TRACE(window.metaObject()->className());
+    EXPECT_EQ(window.size(), size);
+    EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
+    // Only direct children are checked, so controls nested inside frames are not part of the
+    // font check.
+    for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        EXPECT_TRUE(control->font().bold()) << control->metaObject()->className();
+        EXPECT_EQ(control->font().pointSize(), 9);
+    }
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     testing_support::ScriptedDialogs dialogs;
     testing_support::FixedSettings settings;
     NoOpener opener;
     commands::Runner runner;
+    // Declared last, since both windows refer to the members above.
+    setup::SetupWindow form{dialogs, opener, runner};
+    shell::MainWindow window{dialogs, settings, opener, runner};
 };
 
 } // namespace
 
 TEST_F(LayoutTest, WindowsHaveTheirFixedSizeLookAndClickableButtons) {
-    setup::SetupWindow form(dialogs, opener, runner);
-    shell::MainWindow window(dialogs, settings, opener, runner);
     // The expected pixel sizes below hold only at 96 dots per inch, so the test stops at any other
     // resolution.
     ASSERT_EQ(form.logicalDpiX(), 96);
-    EXPECT_EQ(form.size(), QSize(425, 243));
-    EXPECT_EQ(window.size(), QSize(488, 362));
+    expectFixedLook(form, QSize(425, 243));
+    expectFixedLook(window, QSize(488, 362));
     EXPECT_EQ(form.windowTitle(), "Setup Connections");
-    for (QWidget* top : {static_cast<QWidget*>(&form), static_cast<QWidget*>(&window)}) {
-        EXPECT_FALSE(top->windowFlags() & Qt::WindowMaximizeButtonHint);
-        EXPECT_TRUE(top->windowFlags() & Qt::WindowMinimizeButtonHint);
-        // Only direct children are checked, so controls nested inside frames are not part of the
-        // font check.
-        for (const QWidget* control : top->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            EXPECT_TRUE(control->font().bold()) << control->metaObject()->className();
-            EXPECT_EQ(control->font().pointSize(), 9);
-        }
-    }
     // Buttons of the window lying in a frame are on top, so the whole button
     // takes clicks.
     form.show();
@@ -84,7 +100,6 @@
 }
 
 TEST_F(LayoutTest, EnterAndEscapePressNothingAndSpacePressesOnce) {
-    shell::MainWindow window(dialogs, settings, opener, runner);
     const auto& controls = window.controls();
     // One entry gives select-all something to select, as the last check expects.
     controls.targetList->add("a");
@@ -105,22 +120,7 @@
     EXPECT_EQ(controls.targetList->selectedCount(), 1);
 }
 
-namespace {
-
-// Moves over each control in turn and checks the pointer setting after each.
-void expectPointers(userio::PointerSetting& window,
-                    std::initializer_list<std::pair<QWidget*, int>> steps) {
-    for (const auto& [control, pointer] : steps) {
-        // Top-level windows are hovered at (1,1), any other control at (2,2).
-        moveOver(*control, control->isWindow() ? QPoint(1, 1) : QPoint(2, 2));
-        EXPECT_EQ(window.pointer(), pointer) << control->metaObject()->className();
-    }
-}
-
-} // namespace
-
 TEST_F(LayoutTest, PointerFollowsTheRulesOfTheSetupWindow) {
-    setup::SetupWindow form(dialogs, opener, runner);
     const auto& controls = form.controls();
     form.show();
     const int plain = userio::DefaultPointer, hand = userio::CustomPointer;
@@ -142,7 +142,6 @@
 }
 
 TEST_F(LayoutTest, TheBusyPointerHoldsOverEverything) {
-    shell::MainWindow window(dialogs, settings, opener, runner);
     const auto& controls = window.controls();
     window.show();
     // With the busy setting on, every control hovered keeps it and shows the wait cursor.
